Renaming a food in the foods library editor can leave a different food chosen after Save. The food list is in name order, so a new name can move the food to another position, but Save goes back to the position the food had before. The next change and Save then go to a food the user never picked, and overwrite it. After an existing food is saved, that same food should be chosen again wherever it now stands in the list. If the reloaded list no longer holds it, Save should not choose another food in its place. Saving a new food should work as it does today.

cmdSave_Click reads lstFoods->listIndex() into picked at the start and treats picked >= 0 as meaning that an existing food is being changed. After a successful save it calls cboGroups_Click, which reloads the category, and then calls lstFoods->setListIndex(picked) whenever picked is still below lstFoods->listCount(). That check only guards against an index past the end of the list. It does not ask whether the entry at that index is still the food that was saved.

The position is not stable across a save, because the foods of a category are listed by name and the name is one of the fields that this handler saves. A new name can therefore move the food up or down, and every entry between its old and new positions shifts by one. Foods that another user adds to or deletes from the shared library before the reload can shift the positions in the same way.

Take a category with Apple, Banana and Cherry, whose Food_IDs are 101, 102 and 103. The user chooses Apple, so picked is 0, renames it to Mango and saves. The reloaded list is Banana, Cherry, Mango. Under the present lines 0 is below the count of 3, so index 0 is chosen, and that is Banana. With the lookup by Food_ID, 101 is found at index 2 and Mango is chosen.

The consequence is worse than a misplaced highlight. setListIndex on this list box always runs the Click handling synchronously, and for lstFoods that probably loads the chosen food into the editor. The user has just read "Food saved." and has every reason to think that the same food is still open. If they now correct an amount and save again, updateFood receives Banana's Food_ID and Banana is overwritten.

The list already carries what is needed to identify the food. The update call passes lstFoods->itemData(picked) as the Food_ID, so each entry's item data is the stable key. I read that ID once at the start of the handler, use it for the update, and look it up again in the reloaded list. I keep it as an optional, so it also answers the question that foodSelected answers now: a value means that an existing food is being changed, and no value means that a new food is being entered. Having one variable for both avoids a flag and an ID that could disagree.

I considered searching the reloaded list for the new name, but that is weaker. The library allows two foods to share a name, so a name search could again choose the wrong one. The list text is also a line of several fields, and the stored name is trimmed and cleaned of tabs and line breaks, so a comparison with txtFood would have to repeat that logic. The Food_ID needs none of this. A small loop over listCount() and itemData() is enough, and I put it in the unnamed namespace because the form's declaration does not need to know about it.

When the lookup finds nothing, I make no selection. Today an index that is still in range selects whatever entry has taken that place, which is the same error in another form. For a list that comes back empty the outcome does not change: picked fails the count check today, and the lookup returns -1. I have not confirmed what cboGroups_Click does with the list in the search view, but neither possibility is a problem. If it leaves the results alone, the food is found at its old index, and if it empties them, nothing is chosen, as now.

Saving a new food stays as it is. addFood does return the new Food_ID, so choosing the added entry would be easy, but the present code chooses nothing after an add. A user who enters several foods in a row may rely on that: if the new food were chosen, typing the next name over it would rename it. That would be a separate decision about the workflow, so I leave it out. The refusals and the clearing of the editor when an update finds no food also stay the same, as does the order at the end, with Save disabled last, after the selection has run its Click handling.

The comment above the handler says that the same index is reselected while it is still in range. That becomes false, so I rewrite it to say that a changed food is chosen again by its Food_ID. I also leave a short comment at the selection itself to explain why the old position must not be used, because a reader could otherwise take the lookup for needless work and simplify it back.

A test should rename the first food of a category so that it sorts last, save, and check that the item data of the chosen entry is still that food's ID. It should then change the amount, save again, and check that the food which moved into the first position is untouched in the database. A save that changes only Banana's amount should still end on index 1, which both the present lines and the new ones give. Two foods with the same name in one category would pin down that the ID decides, and adding a new food should still leave the choice to the reload alone.

@@ -28,6 +28,14 @@
 
 // An absent value gives an empty cell.
 QString numberOrEmpty(const std::optional<double>& v) { return v ? txt::numberText(*v) : QString(); }
+
+// The position of the entry whose item data is this Food_ID; -1 when the list does not hold the
+// food. Two foods may share a name, so the text of an entry does not tell which food it is.
+int indexOfFood(const lists::ListBox& foods, qint64 foodId) {
+    for (int i = 0; i < foods.listCount(); ++i)
+        if (foods.itemData(i) == foodId) return i;
+    return -1;
+}
 }  // namespace
 
 // Redraw stays off until every row is set.
@@ -131,12 +139,15 @@
 // The category comes from the shown category, or in the search view from the loaded food, or else
 // from the list line's fifth tab field. Validation by checkFood comes before the group check. A
 // failed add means the name already exists. A failed update means the food is gone, so the editor
-// is cleared. After saving, the category is reloaded, the same index is reselected while it is
-// still in range, and Save is disabled last.
+// is cleared. After saving, the category is reloaded, a changed food is chosen again by its
+// Food_ID wherever it now stands (no entry is chosen in its place when the list no longer holds
+// it), and Save is disabled last.
 void frmFoods::cmdSave_Click() {
     const int picked = lstFoods->listIndex();
-    const bool foodSelected = picked >= 0;
-    if (!foodSelected && searchView()) {
+    // The food being changed; none while a new one is entered.
+    std::optional<qint64> foodId;
+    if (picked >= 0) foodId = lstFoods->itemData(picked);
+    if (!foodId && searchView()) {
         msg::info(QStringLiteral("Please Select a Food Group before Saving."));
         return;
     }
@@ -170,12 +181,12 @@
     }
     try {
         msg::BusyCursor busy;
-        if (!foodSelected) {
+        if (!foodId) {
             if (!nutrition::addFood(MainDb, group, edit)) {
                 msg::info(QStringLiteral("This food exists in the database.  Please choose another name."));
                 return;
             }
-        } else if (!nutrition::updateFood(MainDb, lstFoods->itemData(picked), group, edit)) {
+        } else if (!nutrition::updateFood(MainDb, *foodId, group, edit)) {
             msg::info(QStringLiteral("This food is no longer in the foods library."));
             cmdNew_Click();
             return;
@@ -186,6 +197,11 @@
     }
     msg::info(QStringLiteral("Food saved."));
     cboGroups_Click();
-    if (foodSelected && picked < lstFoods->listCount()) lstFoods->setListIndex(picked);
+    // The foods are listed by name, so a new name may have moved the food. Its old position may now
+    // belong to another food, which the next Save would then overwrite.
+    if (foodId) {
+        const int index = indexOfFood(*lstFoods, *foodId);
+        if (index >= 0) lstFoods->setListIndex(index);
+    }
     cmdSave->setEnabled(false);
 }
